The print benchmarks stop at the first page. They time laying the print table out and the preview drawing page one, but the cells of the data rows are only read from the list when a page needs them. A slowdown in reading later pages would therefore go unnoticed. Please also measure, for ledgers of 10,000 and 100,000 customers, building the sheets of all pages in order, and an already open preview jumping to its last page. Neither needs a time limit yet; their growth with the list is what matters. The two existing measurements must keep their names, limits and timed work.

The benchmarks here cover two moments in the life of a print table. `buildPrintTable` times the layout, and its file comment says outright that the pages are counted, not built. `previewFirstPage` times the layout, the window and the drawing of page one. Both are registered for 10,000 and 100,000 customers with a limit of 1.0 second each.

That leaves the later pages unmeasured. `PrintTable` reads the data cells from the list only when a page needs them, which is what makes the layout quick. It also means the cost of those reads, for every page after the first, is moved to a point that neither benchmark reaches. If finding a record far down the list took longer the further down it lies, the first page would still look fine, and so would the layout.

The amount left out is not small. Taking the constants of `PrintTable`, portrait A4 is 2970 high, the top and bottom margins take 170 and 180, and the header rows take 150, 59 and 80. That leaves 2331, or 39 rows of height 59. If the table goes on portrait paper in one band of columns, 10,000 customers make roughly 257 pages and 100,000 make roughly 2,565. Today one of those pages is drawn.

Two operations cover the gap, and they stress different things. Building the sheets from the first page to the last is a sequential read of the whole list through the page interface, as a print run probably does it. Jumping to the last page of an open preview is a single read far from anything shown so far. The first should grow in proportion to the list; the second should hardly grow at all.

For the sequential case I call `pageSheet` for each index rather than `printToPdf`. The PDF route would add font embedding and file writing, which have nothing to do with the list and could hide a change in the reading. `pageSheet` is the step where the rows are fetched and laid into cells, so it isolates the part that is unmeasured today.

The layout must stay out of that timing, since `BM_BuildPrintTable` already reports it. So `buildEveryPage` opens the list and constructs the `PrintTable` while timing is paused, times only the loop over the pages, and pauses again to release both. The table holds a shared reference to the source, and the alias stays in use until the source is gone. The table therefore has to be destroyed along with the source before the next iteration opens the list again.

The total for 100,000 customers should be about ten times the total for 10,000, which is awkward to judge by eye. I therefore also report the pages built per second, as an iteration-invariant rate. If 257 pages took a hypothetical 0.1 second and 2,565 took 1.0 second, both sizes would show about 2,570 pages per second. A rate that drops at the larger size points straight at reads that depend on position.

The jump needs a preview that is already open, with its first page drawn. That is the same sequence `previewFirstPage` runs inside its timed part: set the table, show the window, process events, repaint the viewport. I move these four calls into a small helper, `showPreview`, and use it in both places. In the first-page benchmark the helper is called at the same point, with timing running, so the work timed there does not change.

In `previewLastPage` the timed part is only `scrollToPage` and one synchronous `repaint` of the viewport. Each iteration gets a fresh source and a fresh window. If the window were reused, the rows of the last page would probably be cached after the first jump, and every later iteration would time drawing instead of reading. The layout pass has already gone over the file by then, so this is not a cold-disk figure, but that matches what a clerk with an open preview experiences.

The number is only worth having if the page was really drawn. After the jump I compare `lastPainted()` with the last page index and report an error when they differ. I check `lastPainted()` rather than `firstPainted()` because a tall viewport may show the end of the previous page as well. After that error the function returns, because timing controls should not be called on a state that has been skipped.

Fresh windows create a problem with how the benchmarks are registered. `add` asks for a minimum time of 0.5 second, and only timed work counts toward it. Suppose a jump takes 5 ms and the untimed layout takes 300 ms. Reaching 0.5 second then needs about 100 iterations, which means about 30 seconds of layouts nobody is measuring. So `add` gets an optional iteration count, and the jump is registered with 10. In that example the untimed part falls to about 3 seconds.

The library treats a fixed iteration count and a minimum time as alternatives, so `add` sets one or the other and never both. The default of 0 keeps the minimum time of 0.5 second, so the calls for `BM_BuildPrintTable` and `BM_PrintPreviewFirstPage` register as they do today. A fixed count changes the suffix the library puts on the reported name. The summary already has to cope with the minimum-time suffix, so this is probably harmless, but it should be checked on the first run.

I set no time limit for the new operations. I have no measured figure to base one on, and a guessed limit would either fail for no reason or never fail. The summary lists operations measured for the engine alone with their growth over N, and growth is the question here. The names keep the `/engine/` part, so they should land in that list. A limit can follow once there are figures to justify it.

There is no unit test to add for a benchmark, so the checks sit in the benchmarks themselves: an error when the list cannot be opened, and an error when the expected page was not drawn. On a first run I would look for four new entries, two per operation, and for a pages counter on the jump that agrees with the one the first-page benchmark reports for the same ledger. The file comment also has to name the two new measurements, since it describes what this file times.

@@ -1,13 +1,15 @@
 // The print table on the list "全部清单" makes (eight fields of every customer, and the totals row
 // the table browser appends) from generated ledgers of 10,000 and 100,000 customers: laying the
-// print table out (one pass over the list for the column widths, pages counted, not built), and
-// the print preview showing its first page (the layout, the window, the first page drawn).
+// print table out (one pass over the list for the column widths, pages counted, not built),
+// building the sheet of every page in order, the print preview showing its first page (the
+// layout, the window, the first page drawn), and the open preview jumping to its last page.
 
 #include "bench_ledgers.h"
 #include "bench_report.h"
 #include "reports/list_table_source.h"
 #include "reports/print_table.h"
 #include "session/session.h"
+#include "sheet/sheet.h"
 #include "store/customer_ledger.h"
 #include "store/record_table.h"
 #include "ui/print_page_view.h"
@@ -23,6 +25,9 @@
 
 const QString kAlias = QStringLiteral("qd");
 const QString kDate = QStringLiteral("2008年10月25日");
+// The iterations of the jump to the last page: each needs an untimed layout of the whole list,
+// which takes far longer than the jump, so a minimum of timed work would cost many layouts.
+constexpr int kJumpIterations = 10;
 
 // The list "全部清单" writes, with the browser's totals row, in a file of the ledger's folder.
 QString allCustomersList(int customers) {
@@ -66,6 +71,15 @@
     return std::shared_ptr<ListTableSource>(ListTableSource::open(engine, list, kAlias));
 }
 
+// Lays the list out in the preview window and shows it, its first page drawn.
+void showPreview(PrintPreviewWindow& window, Session& session,
+                 const std::shared_ptr<ListTableSource>& source) {
+    window.setTable(std::make_unique<PrintTable>(source, kDate, session.printTableSetup));
+    window.show();
+    QApplication::processEvents();
+    window.pageView()->viewport()->repaint();
+}
+
 void buildPrintTable(benchmark::State& state, int customers) {
     const QString list = allCustomersList(customers);
     TableEngine engine;
@@ -86,6 +100,38 @@
     }
 }
 
+// The sheets of all pages, first to last, from a list nothing was read of but the column widths
+// (the layout is untimed).
+void buildEveryPage(benchmark::State& state, int customers) {
+    const QString list = allCustomersList(customers);
+    TableEngine engine;
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = freshList(engine, list);
+        if (!source) {
+            state.SkipWithError("the list cannot be opened");
+            return;
+        }
+        PrintSettings setup;
+        auto table = std::make_unique<PrintTable>(source, kDate, setup);
+        pages = table->pageCount();
+        state.ResumeTiming();
+        for (int index = 0; index < pages; ++index) {
+            const Sheet sheet = table->pageSheet(index);
+            benchmark::DoNotOptimize(sheet.rows());
+        }
+        state.PauseTiming();
+        // Both go before the next iteration: the table keeps the list open under its alias.
+        table.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+    // Pages per second: the same for every N while a page costs the same wherever it lies.
+    state.counters["pages_built"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void previewFirstPage(benchmark::State& state, int customers) {
     ensureApplication();
     const QString list = allCustomersList(customers);
@@ -100,10 +146,7 @@
         state.ResumeTiming();
         {
             PrintPreviewWindow window(session);
-            window.setTable(std::make_unique<PrintTable>(source, kDate, session.printTableSetup));
-            window.show();
-            QApplication::processEvents();
-            window.pageView()->viewport()->repaint();
+            showPreview(window, session, source);
             if (window.pageView()->firstPainted() != 0)
                 state.SkipWithError("the first page was not drawn");
             state.counters["pages"] = window.table()->pageCount();
@@ -114,22 +157,61 @@
     }
 }
 
+// The jump from the first page to the last in a preview already open (opened untimed, anew for
+// every iteration, so that the rows of the last page are not in memory yet).
+void previewLastPage(benchmark::State& state, int customers) {
+    ensureApplication();
+    const QString list = allCustomersList(customers);
+    Session session;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto source = freshList(session.engine, list);
+        if (!source) {
+            state.SkipWithError("the list cannot be opened");
+            return;
+        }
+        {
+            PrintPreviewWindow window(session);
+            showPreview(window, session, source);
+            const int last = window.table()->pageCount() - 1;
+            state.ResumeTiming();
+            window.pageView()->scrollToPage(last);
+            window.pageView()->viewport()->repaint();
+            state.PauseTiming();
+            if (window.pageView()->lastPainted() != last) {
+                state.SkipWithError("the last page was not drawn");
+                return;
+            }
+            state.counters["pages"] = last + 1;
+        }
+        source.reset();
+        state.ResumeTiming();
+    }
+}
+
 using BenchFunction = void (*)(benchmark::State&, int);
 
-void add(const char* operation, BenchFunction function, int n) {
+// Runs `iterations` times, or, when that is 0, for the minimum time.
+void add(const char* operation, BenchFunction function, int n, int iterations = 0) {
     const std::string name = std::string(operation) + "/engine/" + std::to_string(n);
-    benchmark::RegisterBenchmark(name.c_str(), function, n)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    auto* bench = benchmark::RegisterBenchmark(name.c_str(), function, n)
+                      ->UseRealTime()
+                      ->Unit(benchmark::kMillisecond);
+    if (iterations > 0)
+        bench->Iterations(iterations);
+    else
+        bench->MinTime(0.5);
 }
 
 bool registerPrintBenchmarks() {
     setTimeLimit("BM_BuildPrintTable", 1.0);
     setTimeLimit("BM_PrintPreviewFirstPage", 1.0);
+    // The other two have no limit: what counts is their growth over N.
     for (const int n : {10000, 100000}) {
         add("BM_BuildPrintTable", buildPrintTable, n);
+        add("BM_BuildEveryPrintPage", buildEveryPage, n);
         add("BM_PrintPreviewFirstPage", previewFirstPage, n);
+        add("BM_PrintPreviewLastPage", previewLastPage, n, kJumpIterations);
     }
     return true;
 }
